CopyDatabaseInto and WriteBackup each spell out the same handling of a failed copy: test for a full disk, drop the work file, choose the error. The order matters, yet only one place explains it. Keep that rule in one place, with the same errors and clean-up as today.

Both catch blocks for AppError do the same three things. They set `full` from `e.number() == kErrDiskFull || NoRoomFor(work)`, they remove the work file, and they throw either `DiskFull` with the final file's name or `e` itself. The order is essential, because removing the partly written work file frees the room whose lack NoRoomFor is meant to detect. CopyDatabaseInto has a comment saying so, but WriteBackup repeats the sequence without one. Someone tidying WriteBackup could move the removal up, and a full disk that only NoRoomFor detects could then be reported as some other error.

I put the sequence into one helper, DiscardFailedCopy, beside the function that prepares the work file, and move both comments there. It returns the AppError instead of throwing it, so each catch block still visibly ends in a throw. CopyDatabaseInto also needs this, because it has one more step to do before it throws.

That step is the removal of the `-journal` file, which only CopyDatabaseInto does. Moving it into the helper would make WriteBackup delete a file that it leaves alone today, so I keep it in CopyDatabaseInto. It has to come after the helper call, since deleting the journal first could also free room before NoRoomFor is asked. The `catch (...)` branch in WriteBackup stays separate, because it has no AppError to choose from and simply rethrows.

Take a target `a.mdb`, whose work file is `a.mdb.new`. If VACUUM INTO fails with kErrDiskFull, which is 61, the present code removes the work file and its journal and throws `DiskFull("a.mdb")`; the new code does the same through the helper. If it fails with kErrInUse, 3356, and NoRoomFor answers false, both versions throw that same error with its own text. A test could pass WriteBackup a `writeCopy` that writes a few bytes and then throws an AppError numbered 3356. On a disk with room, it should expect that number back and no work file left behind. A second one throwing 61 should expect the error to name the backup and not the work file.

@@ -189,6 +189,16 @@
     return work;
 }
 
+// Removes the unfinished work file and returns the error to throw in place of `failure`. A full
+// disk is reported with the target's name, not that of the work file.
+AppError DiscardFailedCopy(const QString& work, const QString& target, const AppError& failure) {
+    // The room must be asked for before the work file is removed, since removing it frees the very
+    // room that was short.
+    const bool full = failure.number() == kErrDiskFull || NoRoomFor(work);
+    QFile::remove(work);
+    return full ? DiskFull(target) : failure;
+}
+
 } // namespace
 
 void CopyDatabaseInto(const QSqlDatabase& db, const QString& target) {
@@ -196,13 +206,9 @@
     try {
         ExecSql(db, "VACUUM INTO ?", {work});
     } catch (const AppError& e) {
-        // The room must be asked for before the work file is removed, since removing it frees the
-        // very room that was short.
-        const bool full = e.number() == kErrDiskFull || NoRoomFor(work);
-        QFile::remove(work);
+        const AppError failure = DiscardFailedCopy(work, target, e);
         QFile::remove(work + "-journal");
-        // A full disk is reported with the target's name, not that of the work file.
-        throw full ? DiskFull(target) : e;
+        throw failure;
     }
     PutInPlace(work, target);
 }
@@ -225,9 +231,7 @@
     try {
         writeCopy(work);
     } catch (const AppError& e) {
-        const bool full = e.number() == kErrDiskFull || NoRoomFor(work);
-        QFile::remove(work);
-        throw full ? DiskFull(backup) : e;
+        throw DiscardFailedCopy(work, backup, e);
     } catch (...) {
         // Also for an exception that is no AppError, the unfinished copy must not stay.
         QFile::remove(work);
